A query that fails while sending or reading decides in several separate places whether it was cancelled or went wrong, and each place builds and shows its own error message. The copies already disagree: a failed send checks for a cancel again after the error box has been raised, so a listener that cancels at that moment gets Cancelled for a failure already reported. A failed read returns Failed there. Please have each failure judged once and reported from one place, with the returned outcome matching the report. Message texts, their order and all other outcomes should stay the same.

The steps of a query share a simple rule: if a wait does not end in its event, the result is Cancelled when the user cancelled and Failed otherwise, and only Failed raises an error box. Today that rule is written out by hand in run(), after the send and inside the read loop. The text "ERROR %1 while connecting [CONNECT]." is also built twice, and reportError() holds the same wording in a more general form.

The copies in fesfinger() do not agree on order. After a failed send, isCancelled() is asked once to decide whether to call reportError(), and asked again afterwards to set outcome. After a failed wait for reading, outcome is set first and the report depends on it. Signals normally reach listeners on the same thread directly, so code can run between the two questions in the send case, and the second answer can differ from the first.

Take a send that fails with 10054. Under the present lines isCancelled() is false, the box says "ERROR 10054 while writing.", and the second check normally gives Failed. If a listener calls cancel() while handling that box, the second check gives Cancelled, although the user has just been told about an error. The same listener on a failed read wait gets Failed. I want the read behaviour in both cases, because the box and the outcome then describe the same event.

The loop also mixes two jobs. Every failing branch has to remember to call reportError(), set outcome and break. That is three things to keep in step for a wait that fails, a Close event with an error and a receive() that fails. The loop only needs to know how the query ended; showing the error can wait until it is over, since nothing else happens between the break and the common exit.

So I will keep the ending in one small value, QueryEnd, which holds the outcome, the error number and the step that failed. It starts as Done with no error. The send and the loop fill it in, and after the loop a single check calls reportError() when the outcome is Failed. The cancel decision goes into a helper, interrupted(), which takes the answer of isCancelled() and returns Cancelled or Failed. run() uses it too, so the rule has one home.

The message gets the same treatment. A helper errorWhile() builds "ERROR %1 while %2", and both reportError() and the two connection failures use it. For a refused connection with error 10061, the present lines give "ERROR 10061 while connecting [CONNECT]."; passing "connecting [CONNECT]." as the step gives exactly that text. When startConnect() fails, WsaError::last() is still read while the arguments are built, before failConnect() runs, so closing the socket there cannot disturb the number.

I considered a private member function that reports and returns the outcome, but it would need a declaration in the class, and none of this concerns users of the engine. A lambda inside fesfinger() would avoid that, yet SocketWaiter warns that GCC 12 miscompiles some coroutine forms involving lambdas that capture. Plain functions and a plain struct local to this file avoid the question, and they leave every co_await expression in its present form.

The order of signals has to survive. At present the error box comes before closeSocket() and before the status "Not Connected.", so the single report must stand ahead of both. A cancelled wait may carry an error number into QueryEnd, but since only Failed is reported, no box appears. CutShort is treated the same way: it sets the outcome alone and stays silent. A Close event with error 0 leaves the outcome as Done, and so does a receive() that returns 0.

The receive branch needs a little care. WSAEWOULDBLOCK must still go back to waiting without touching the ending, because any outcome other than Done stops the loop. I will read WsaError::last() once into a local and use it for both the comparison and the stored error. For 10035 the loop continues as now; for 10054 the ending becomes Failed with the step "reading.", which yields "ERROR 10054 while reading." once the loop is left.

A test should pin down each failing step by its exact text, check that exactly one errorBox is emitted per failure, and check that it precedes the final status. A peer that resets the connection probably covers the closing case. The case that distinguishes old from new behaviour is a listener that calls cancel() from errorBox after a failed send: it should now see Failed. A cancel during a wait should still return Cancelled with no box at all.

@@ -19,6 +19,24 @@
     return QString(">ERROR %1 : socket not connected.").arg(error);
 }
 
+QString errorWhile(int error, const QString &what)
+{
+    return QString("ERROR %1 while %2").arg(error).arg(what);
+}
+
+// How a query ended. The error and the step are for the error box, which only Failed shows.
+struct QueryEnd {
+    QueryEngine::Outcome outcome = QueryEngine::Outcome::Done;
+    int error = 0;
+    const char *step = "";
+};
+
+// The outcome of a step that did not go through: the user's cancel, or else a real error.
+QueryEngine::Outcome interrupted(bool cancelled)
+{
+    return cancelled ? QueryEngine::Outcome::Cancelled : QueryEngine::Outcome::Failed;
+}
+
 } // namespace
 
 QueryEngine::QueryEngine(QObject *parent) : QObject(parent) {}
@@ -49,7 +67,7 @@
     }
     const bool connected = co_await ConnectaAServidor(host, port);
     if (!connected)
-        co_return isCancelled() ? Outcome::Cancelled : Outcome::Failed;
+        co_return interrupted(isCancelled());
     co_return co_await fesfinger(text);
 }
 
@@ -90,10 +108,8 @@
     SocketAddress server = *answer.address;
     server.setPort(quint16(port));
 
-    if (!TcpSocket::startConnect(socket, server)) {
-        const int error = WsaError::last();
-        co_return failConnect(socket, QString("ERROR %1 while connecting [CONNECT].").arg(error));
-    }
+    if (!TcpSocket::startConnect(socket, server))
+        co_return failConnect(socket, errorWhile(WsaError::last(), "connecting [CONNECT]."));
     emit status("Connecting...");
     const WaitResult made = co_await m_waiter.waitFor(socket, SocketEvent::Connect | SocketEvent::Close, 0);
     if (!made.ok())
@@ -102,7 +118,7 @@
     // reported.
     if (made.error != 0 || !TcpSocket::finishConnect(socket)) {
         const int error = made.error != 0 ? made.error : int(WsaError::WSAENOTCONN);
-        co_return failConnect(socket, QString("ERROR %1 while connecting [CONNECT].").arg(error));
+        co_return failConnect(socket, errorWhile(error, "connecting [CONNECT]."));
     }
     // From here cancel() and the destructor can close the socket.
     m_socket = socket;
@@ -113,43 +129,37 @@
 
 void QueryEngine::reportError(int error, const QString &what)
 {
-    emit errorBox(QString("ERROR %1 while %2").arg(error).arg(what));
+    emit errorBox(errorWhile(error, what));
 }
 
 QCoro::Task<QueryEngine::Outcome> QueryEngine::fesfinger(QByteArray text)
 {
-    Outcome outcome = Outcome::Done;
+    QueryEnd end;
     // Checked again because fesfinger() is public and can be called without run().
     if (!isSafeRequest(text)) {
         closeSocket();
         co_return Outcome::Refused;
     }
     const WaitResult sent = co_await m_waiter.sendAll(m_socket, text + "\r\n", 0);
-    if (!sent.ok()) {
-        if (!isCancelled())
-            reportError(sent.error, "writing.");
-        outcome = isCancelled() ? Outcome::Cancelled : Outcome::Failed;
-    }
+    // A failure is only noted here and in the loop; the one report comes after the loop.
+    if (!sent.ok())
+        end = {interrupted(isCancelled()), sent.error, "writing."};
     char buffer[RECEIVE_SIZE];
-    while (outcome == Outcome::Done) {
+    while (end.outcome == Outcome::Done) {
         const WaitResult ready = co_await m_waiter.waitFor(m_socket, SocketEvent::Read | SocketEvent::Close, 0);
         if (!ready.ok()) {
-            outcome = isCancelled() ? Outcome::Cancelled : Outcome::Failed;
-            if (outcome == Outcome::Failed)
-                reportError(ready.error, "reading.");
+            end = {interrupted(isCancelled()), ready.error, "reading."};
             break;
         }
         if (ready.event == SocketEvent::Close) {
-            if (ready.error != 0) {
-                reportError(ready.error, "closing.");
-                outcome = Outcome::Failed;
-            }
+            if (ready.error != 0)
+                end = {Outcome::Failed, ready.error, "closing."};
             break;
         }
         // Tested only when more is ready to read, so a reply of exactly MAX_REPLY bytes followed
         // by a Close event still ends as Done.
         if (m_replySize >= MAX_REPLY) {
-            outcome = Outcome::CutShort;
+            end.outcome = Outcome::CutShort;
             break;
         }
         // With 4194000 bytes read, room is 304, so the total cannot pass 4194304. Room is at least
@@ -160,19 +170,21 @@
             break;
         if (got < 0) {
             // A wake-up with nothing to read is no error; wait again.
-            if (WsaError::last() == WsaError::WSAEWOULDBLOCK)
+            const int error = WsaError::last();
+            if (error == WsaError::WSAEWOULDBLOCK)
                 continue;
-            reportError(WsaError::last(), "reading.");
-            outcome = Outcome::Failed;
+            end = {Outcome::Failed, error, "reading."};
             break;
         }
         m_replySize += got;
         // QByteArray copies the bytes, as the next round overwrites buffer.
         emit replyData(QByteArray(buffer, int(got)));
     }
+    if (end.outcome == Outcome::Failed)
+        reportError(end.error, end.step);
     closeSocket();
     emit status("Not Connected.");
-    co_return outcome;
+    co_return end.outcome;
 }
 
 void QueryEngine::cancel()
